The intake card takes its accent straight from the desktop's highlight colour, and replaces it with blue only when the highlight is grey. The card's fill follows the window colour, and nothing compares the two. On a dark desktop with a navy highlight, or a light one with a pale yellow highlight, the accent almost disappears into the card. The accent should keep the desktop's hue but stay clearly distinguishable from the card's fill on both light and dark palettes. Accents that already stand out must come through unchanged, and so must the card's fill.

The accent getter makes one decision today. If the highlight's HSV saturation is below 0.2, it returns QColor(0, 122, 255), and otherwise it returns highlight_ as it is. The material getter starts from window_ and mixes it with a near-black or with white, depending on dark_. Both results end up on the same card, yet neither getter considers the other.

That is the cause of the problem. Saturation says whether a highlight has a hue, but not whether it can be seen. A highlight is normally drawn as a selection background with its own text colour on top, so a desktop can reasonably choose a very dark or a very pale one. As an accent on the card, the same colour has to stand out from the fill by itself.

Navy, (0, 0, 128), on a window of (50, 50, 50) shows this well. It is fully saturated, so the grey test passes it through. The dark fill for that window comes out at about (37, 37, 39). The relative luminances are about 0.016 for the navy and 0.018 for the fill, which gives a contrast ratio of about 1.04 to 1. The two are practically the same brightness.

The light side fails in the mirrored way. With a window of (240, 240, 240) the fill is about (250, 250, 250), and a highlight of (255, 230, 100) has a saturation of about 0.61, so it also passes the grey test. Its contrast with the fill is only about 1.21 to 1.

I want to measure contrast with the usual relative luminance formula: linearise the sRGB channels, weight them, and divide the lighter value plus 0.05 by the darker value plus 0.05. Comparing lightnessF would be shorter, because the file already uses that function for dark_, but HSL lightness rates pure blue and pure yellow equally. Those are exactly the hues where the accent goes wrong, so it would be a poor measure here.

When the ratio is too low, I blend the accent towards white on a dark card and towards black on a light card, in steps of a twentieth, and take the first blend that reaches the minimum. The existing mix helper already does this blending. Falling back to the familiar blue would be simpler, but it would throw away the user's hue, and that hue is the reason for reading the highlight at all. Small steps keep the result close to the desktop's colour.

The minimum needs some care. The common guideline for interface parts is 3 to 1, but that would repaint ordinary desktop colours. A mid blue such as (61, 174, 233) on the (240, 240, 240) window has a ratio of about 2.4, and people expect to see exactly that blue. I therefore choose 2 to 1, which leaves that blue alone and still catches the navy and the pale yellow. It is a floor against vanishing accents, and I do not want to present it as full conformance with an accessibility standard.

With that minimum, the navy on the dark window is lightened by 0.3 and becomes roughly (77, 77, 166), at a ratio of about 2.12. The step before it, 0.25, still falls short of 2. The pale yellow on the light window is darkened by 0.25 to roughly (191, 173, 75), at about 2.18. Both remain recognisable as the desktop's blue and yellow.

The comparison needs the fill before translucency is applied, and material computes that only inside its return expression. I move the blend into a helper that both getters use, so the accent is always measured against the colour the card really gets. The blend targets, the factors 0.6 and 0.7 and the final alpha of 0.9 stay as they are, so material returns the same colours as before. What lies behind the window still shows through a little, but it cannot be known here, so the opaque blend is the sensible reference.

There are a few edge cases. The blue used for grey highlights goes through the same check. On both example windows its ratio is above 3.8, so it stays (0, 122, 255), but a strongly coloured window such as a vivid green that still counts as dark can bring it below the minimum, and then it is lightened as well. A dark accent on a somewhat lighter dark card may first get closer to the fill as it is lightened. The loop handles this because it keeps going until the ratio is reached. The end colour always suffices: white is far from any dark fill and black is far from any light one, so the final return is only a safeguard.

The accent now depends on the window colour as well as the highlight. This needs no new signal, because both values are cached together and accent already notifies through changed, like the other themed colours. The header exposes the same getters and properties, so QML bindings need no adjustment. The cost is a handful of pow calls per read, and more only when the colour has to move, so I see no reason to cache the result. The comment at the top of the file should say that the accent depends on both colours, since a reader would otherwise assume that it follows the highlight alone.

A test should set the application palette and read accent for five situations: navy on a dark window, pale yellow on a light window, an ordinary blue on each kind of window, and a grey highlight. The first two should differ from the highlight and reach a ratio of at least 2 against the fill, with the blue channel still largest for the navy and smallest for the yellow. The ordinary blues should equal the highlight exactly, and the grey should give (0, 122, 255). It is also worth pinning material for one dark and one light window, because its blend now comes from a shared helper. Where exactly the QML paints the accent still has to be checked, since the field and the button have fills of their own.

@@ -3,6 +3,9 @@
  * construction and again on an application palette change, and the themed colour getters compute
  * from that cache on each call. A change therefore needs a fresh read first and the signal second,
  * or bindings would pick up the old colours. Fonts and motion values bypass the cache.
+ *
+ * The accent depends on both palette colours: it is the highlight, moved lighter or darker where it
+ * would otherwise be lost against the card's fill, which comes from the window colour.
  */
 #include "panels/IntakeStyle.hpp"
 
@@ -13,11 +16,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace nodlet {
 
 namespace {
+
+// The least contrast ratio between the accent and the card's fill. The usual 3 for interface parts
+// would repaint many ordinary desktop blues on a light card; 2 only catches accents that get lost.
+constexpr double kMinAccentContrast = 2.0;
+// How finely an accent is moved towards white or black: in twentieths of the way.
+constexpr int kAccentSteps = 20;
 
 // Blends each channel linearly, from a at t = 0 to b at t = 1. Input alpha is lost, so
 // translucency has to be applied to the result.
@@ -30,6 +40,43 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The card's fill before it is made translucent: the window colour pulled towards near-black on a
+// dark desktop, towards white on a light one.
+QColor cardFill(const QColor& window, bool dark) {
+    // For example, a dark window channel of 50 becomes 50 + (28 - 50) * 0.6, about 37.
+    return dark ? mix(window, QColor(28, 28, 32), 0.6) : mix(window, Qt::white, 0.7);
+}
+
+// One sRGB channel from 0 to 1 as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. HSL lightness will not do here: it rates
+// pure blue and pure yellow alike.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black on white. Alpha is ignored.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself where it stands out from the fill, else the nearest blend towards white (dark
+// card) or black (light card) that does.
+QColor legible(const QColor& colour, const QColor& fill, bool dark) {
+    if (contrast(colour, fill) >= kMinAccentContrast) return colour;
+    const QColor end = dark ? Qt::white : Qt::black;
+    for (int step = 1; step < kAccentSteps; ++step) {
+        const QColor candidate = mix(colour, end, double(step) / kAccentSteps);
+        if (contrast(candidate, fill) >= kMinAccentContrast) return candidate;
+    }
+    return end;
 }
 
 } // namespace
@@ -63,9 +110,7 @@
 // No blur behind the window can be counted on, so the fills are more opaque than a blurred material
 // would be, to keep the text legible over any desktop.
 QColor IntakeTheme::material() const {
-    // For example, a dark window channel of 50 becomes 50 + (28 - 50) * 0.6, about 37.
-    return dark_ ? withAlpha(mix(window_, QColor(28, 28, 32), 0.6), 0.9)
-                 : withAlpha(mix(window_, Qt::white, 0.7), 0.9);
+    return withAlpha(cardFill(window_, dark_), 0.9);
 }
 
 QColor IntakeTheme::thinMaterial() const {
@@ -80,7 +125,10 @@
 // as grey.
 QColor IntakeTheme::accent() const {
     // A palette without a real accent (grey highlight) gets the familiar blue.
-    return highlight_.hsvSaturationF() < 0.2 ? QColor(0, 122, 255) : highlight_;
+    const QColor base = highlight_.hsvSaturationF() < 0.2 ? QColor(0, 122, 255) : highlight_;
+    // A highlight is chosen as a background for selected text, so it may be as dark or as pale as
+    // the card. What shows through the card is unknown; the opaque fill is the reference.
+    return legible(base, cardFill(window_, dark_), dark_);
 }
 
 QColor IntakeTheme::field() const {
